In the id and integrity code, collecting the ids in use and building the reference graph both walk "children", and each repeats its own check that the member is an array before looping over it. The rule that a missing or non-array "children" means no child nodes should be stated once, so these walks cannot drift apart. Collected ids, stored edges and errors must stay as they are.

Three functions read a node's "children" leniently. `collect_ids` and `visit` both bind `node["children"]`, return when it is not an array, and otherwise loop over `as_array()`. `store_edges` has the same condition turned around: it enters its loop only when `is_array()` holds. All three apply one rule, that a node whose "children" is absent or has another kind simply has no child nodes, but a reader has to compare three spellings to see that. If one of them changed alone, the ids counted as taken and the edges used for the cycle search would come from different views of the same tree.

I want a small free function in the anonymous namespace, `child_nodes`, that returns a `std::span<json::Value const>`: the array's elements, or an empty span when there is no array. An empty span makes the early returns and the enclosing `if` unnecessary, because a loop over it does nothing. The span copies no values. It is safe to return because `operator[]` gives a reference to the member inside the node, or to a shared null, so the elements live as long as the node that the caller holds by reference. Returning a `std::vector` would also work, but it would allocate and touch reference counts at every node that has children for no gain.

I considered putting the test for component instances into the helper as well, since `collect_ids` and `visit` both stop at a "ref". That would be wrong for `store_edges`, which deliberately turns the children of an instance into edges although `visit` does not descend into them. So the "ref" checks stay in the two walks, and the helper's comment says that an instance's children are included. Code that has to reject a malformed "children" with an error needs a stricter check, so this lenient helper is not meant for it.

Take a frame with id "a" whose "children" holds a node with id "b" and a node without an id. Under the present lines `collect_ids` gathers "a" and "b", and `store_edges` stores the single edge "b" for "a". With `child_nodes` the same two elements are visited in the same order, so the results are identical. If "children" is the string "none" instead, the present lines return early or skip the block; under the new ones the span is empty, so only "a" is collected and no containment edge is stored.

Nothing changes for callers: no signature outside the anonymous namespace is touched, and `validated_tree` and `Ids::for_tree` are used as before. The existing tests already go through `for_tree` and `validate_integrity`. If I add cases, they should pin a tree given to `for_tree` with a non-array "children", where the root's id is still in use, and an instance whose child contributes no id of its own to the set.

@@ -31,6 +31,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The elements of the node's "children", those of a component instance included; none when the
+// member is absent or not an array. The span views the node's own array and is valid while the
+// node is.
+std::span<json::Value const> child_nodes(json::Value const& node)
+{
+    auto const& children = node["children"];
+    if (!children.is_array())
+        return {};
+    return children.as_array();
+}
+
 // The string ids of the root and of every node below it through "children", component instances
 // not entered.
 void collect_ids(json::Value const& node, TextSet& ids)
@@ -40,10 +51,7 @@
     // The instance's own id is already in the set here; only what lies under it is left out.
     if (node["type"].get_string() == "ref")
         return;
-    auto const& children = node["children"];
-    if (!children.is_array())
-        return;
-    for (auto const& child : children.as_array())
+    for (auto const& child : child_nodes(node))
         collect_ids(child, ids);
 }
 
@@ -84,10 +92,7 @@
             store_edges(*id, node, type == "ref");
         if (type == "ref")
             return;
-        auto const& children = node["children"];
-        if (!children.is_array())
-            return;
-        for (auto const& child : children.as_array())
+        for (auto const& child : child_nodes(node))
             visit(child);
     }
 
@@ -96,11 +101,9 @@
         std::vector<std::string> edges;
         // The children of an instance become edges too, although visit() does not descend into
         // them; visit_edges then meets ids without an entry and treats them as leaves.
-        if (auto const& children = node["children"]; children.is_array()) {
-            for (auto const& child : children.as_array()) {
-                if (auto const child_id = child["id"].get_string())
-                    edges.emplace_back(*child_id);
-            }
+        for (auto const& child : child_nodes(node)) {
+            if (auto const child_id = child["id"].get_string())
+                edges.emplace_back(*child_id);
         }
         if (is_instance) {
             if (auto const ref = node["ref"].get_string()) {
